The end-game group and its door move at constant speed: cleared hoops sink, signs fold or grow, and door leaves slide with an abrupt start and stop, which looks mechanical at the moment the multiplier is revealed. Cleared hoops should drop from rest and pick up speed, folding signs and the door's leaves should start and stop softly, and the target station's sign should swell slightly past its final size before settling. Each move must keep its present start pose, end pose and duration, so the timing the run relies on stays the same.

The moves in the group's "X" states and in the door's "Open" state are each written as two keys, one for the start pose and one for the end pose. SampleVector interpolates linearly between neighbouring keys and clamps outside them. A two-key curve therefore jumps to full speed on its first frame and stops dead on its last. That is the cause of the mechanical look, and it lies in the keys, not in the playback.

The moves also differ in character, although the present keys treat them alike. A hoop that loses its place should look as if it falls. A door leaf is a heavy thing pushed aside, so it should gather speed and then slow down. The target's sign is the one the player should notice, so a small swell past its final size suits it.

AnimationClip has no easing setting: a Key holds a time, a vector value and a rotation, and a Curve holds a target, a property, keys and rotation spans. Adding an easing mode to the engine would touch the sampling and probably the JSON format as well, all for a few clips that are built here in code. Since the clips are computed anyway, I can compute more keys. Linear sampling between closely spaced keys then follows the eased shape well enough.

I add a helper, Move, which takes the target, the property, a pace, a duration and the two poses, and returns a curve of nine evenly spaced keys. The pace is a small enum with three values. Fall uses t squared, Glide uses the usual smoothstep polynomial, and Spring uses a cubic that passes 1 and returns to it. Naming the pace at the call keeps each clip readable, whereas hand-written intermediate keys would hide the intent in numbers.

The existing Curve helper stays for key lists that are not moves. A sign beyond the target holds full size for the whole clip, so it needs no pacing and keeps its two equal keys. Running it through Move would only produce nine identical keys.

Eight steps are a compromise. The longest move lasts 0.5 s, so a step is at most 0.0625 s, which is about four frames at 60 frames per second. For the smoothstep, the greatest gap between the straight pieces and the true shape is a little over one percent of the travel, which is about 0.05 units on a leaf that slides 4.6. More keys would refine something nobody can see in a third of a second.

Take a cleared hoop, which sinks by 5 in 0.5 s. Under the present keys it stands at y = -1.25 after 0.125 s and at -2.5 after 0.25 s. With Fall it stands at -0.3125 and -1.25 at those times, and it reaches -5 at 0.5 s as before. It is fastest at the bottom, which is right here, because its off key falls at exactly that moment and no visible stop is needed.

The target's sign goes from 1 to 1.45 in 0.3 s. Halfway through, at 0.15 s, the present curve gives 1.225. Spring yields a fraction of 1.125 there, so the scale is 1.50625, and that is the largest value any of its keys holds. From there it settles back to 1.45 at 0.3 s. The extra size is about 0.056, enough to catch the eye without making the sign look like a different one.

The signs that fold to zero must not use Spring. A fraction above 1 would carry their scale below zero, which turns the sign inside out for a few frames. Glide stays between 0 and 1, so those signs only shrink. At 0.075 s, a quarter of the way, a folding sign is at 0.84375 where it is at 0.75 today, and at half time both give 0.5.

For the door, both leaves use Glide with the same duration, so the gap stays centred. The left leaf starts at -2.2 and ends at -6.8. A quarter of the way through, at 0.0875 s, it is at -3.35 today and would be at -2.91875. The gap is therefore narrower early on and wider after half time. Should anything treat a leaf as solid during the slide, that early part still has to be checked, but the door is fully open at 0.35 s either way.

The end poses have to be exact and not merely close, because they are what the player sees once a clip has finished. I use std::lerp from the cmath header, which returns its first argument at 0 and its second at 1. All three pace formulas give exactly 0 and 1 at the ends in float arithmetic; for Spring this is why I choose 2 as its constant and not a longer decimal. The last key's time is the duration multiplied by 1, so it does not drift either. The code's C++ level already includes std::lerp, since Quaternion's defaulted comparison needs C++20 too.

Timing is the part I leave alone. The comment on kSinkTime says the runner needs over 1.5 s to the first station, and the sinking still takes kSinkTime. The 0.3 s of the signs and the 0.35 s of the door now serve as durations in several calls, so I give them names, kSignTime and kDoorOpenTime, with the same values. The door clip's length uses the same constant as its moves, which keeps the last key inside the clip.

Callers notice nothing in the interface. GroupController and DoorController keep their signatures, and the prefab builder passes their results to SetController as it does today. The new names live in the unnamed namespace, so no header changes. The comments that describe the helpers and the "X3" example need updating, because they would otherwise still suggest that curves come from key lists only and that the sign simply grows to 1.45.

A test should pin down the ends first: for the "X3" clip, Station1's hoop is at 0 and -5 at 0 s and 0.5 s, and Station3's sign is at 1 and 1.45 at 0 s and 0.3 s. It should then check the shape through SampleVector: the hoop at -1.25 at 0.25 s, the target's sign above 1.45 at 0.15 s, and no folding sign below zero at any sampled time. For the door, the two leaves should mirror each other throughout. Key times should also rise strictly, since the sampling depends on their order.

@@ -1,13 +1,14 @@
 /*
  * Builds the animator controllers of the end-game group, its door and its defenders in code. Small
- * helpers turn key lists into curves, curves into clips, clips into states, and states into a
- * controller with a single layer. The group's and the door's clips are computed from the layout
- * constants shared with the prefab builder, and their curves find objects by path, so those object
- * names must match the ones the builder gives. The defender's clips come from the animation
- * library instead, and they loop while the others hold their last pose.
+ * helpers turn key lists, or two poses and a pace, into curves, curves into clips, clips into
+ * states, and states into a controller with a single layer. The group's and the door's clips are
+ * computed from the layout constants shared with the prefab builder, and their curves find objects
+ * by path, so those object names must match the ones the builder gives. The defender's clips come
+ * from the animation library instead, and they loop while the others hold their last pose.
  */
 #include "scene/endgame/EndGameAnimations.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,54 @@
   return c;
 }
 
+constexpr float kSignTime = 0.3f;       // seconds a sign takes to fold away or to grow
+constexpr float kDoorOpenTime = 0.35f;  // seconds the door's leaves take to slide aside
+
+// Clips are sampled linearly between keys, so a paced move is cut into this many straight pieces.
+constexpr int kMoveSteps = 8;
+// Larger values carry a Spring move further past its end; 2 takes it about an eighth too far.
+constexpr float kSpringPull = 2.0f;
+
+// How a move spreads its way over its time.
+enum class Pace {
+  Fall,    // starts from rest and gets faster until the end
+  Glide,   // starts from rest and comes to rest
+  Spring,  // starts fast, goes a little past the end and settles back on it
+};
+
+// The part of the way covered at `t` (0..1) of the time: exactly 0 at the start and 1 at the end.
+float Covered(Pace pace, float t) {
+  switch (pace) {
+    case Pace::Fall:
+      return t * t;
+    case Pace::Glide:
+      return t * t * (3.0f - 2.0f * t);
+    case Pace::Spring: {
+      const float u = t - 1.0f;
+      return 1.0f + u * u * ((kSpringPull + 1.0f) * u + kSpringPull);
+    }
+  }
+  return t;
+}
+
+// A move of a position or a scale from one pose to another, starting at time 0. The first and the
+// last key hold `from` and `to` exactly, whatever the pace.
+AnimationClip::Curve Move(std::string target, AnimationClip::Property property, Pace pace, float duration,
+                          Vector3 from, Vector3 to) {
+  AnimationClip::Curve c;
+  c.target = std::move(target);
+  c.property = property;
+  for (int i = 0; i <= kMoveSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kMoveSteps);
+    const float part = Covered(pace, t);
+    AnimationClip::Key k;
+    k.time = duration * t;
+    k.value = {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part), std::lerp(from.z, to.z, part)};
+    c.keys.push_back(k);
+  }
+  return c;
+}
+
 std::shared_ptr<const AnimationClip> Clip(std::string name, float length, std::vector<AnimationClip::Curve> curves) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
@@ -93,8 +142,9 @@
 std::string StationName(int k) { return "Station" + std::to_string(k + 1); }
 
 // Makes "Idle" and one state per station. In "X3" (target 2) the hoops of Station1 and Station2
-// sink by 5 and go off at 0.5 s while their signs shrink to nothing, Station3's sign grows to
-// 1.45, and the later stations stay as they are.
+// drop by 5, ever faster, and go off at 0.5 s while their signs shrink softly to nothing,
+// Station3's sign swells a little past 1.45 and settles there, and the later stations stay as
+// they are.
 std::shared_ptr<const AnimatorController> GroupController() {
   const Vector3 one = Vector3::one();
   std::vector<AnimatorController::State> states;
@@ -116,8 +166,8 @@
     // sinks.
     for (int k = 0; k < target; ++k) {
       const std::string hoop = StationName(k) + "/Hoop";
-      curves.push_back(Curve(hoop, AnimationClip::Property::Position,
-                             {{0.0f, Vector3::zero()}, {kSinkTime, Vector3{0.0f, -kSinkDepth, 0.0f}}}));
+      curves.push_back(Move(hoop, AnimationClip::Property::Position, Pace::Fall, kSinkTime, Vector3::zero(),
+                            Vector3{0.0f, -kSinkDepth, 0.0f}));
       // The off key falls at the moment the sinking ends, so the hoop is not cut off on its way
       // down.
       curves.push_back(Active(hoop, {{0.0f, true}, {kSinkTime, false}}));
@@ -126,10 +176,18 @@
     // is not hidden behind them.
     for (int k = 0; k < kStationCount; ++k) {
       const std::string sign = StationName(k) + "/Sign";
-      const Vector3 end = k < target ? Vector3::zero() : k == target ? one * kTargetSignScale : one;
       // Every sign gets a curve, even one that stays at full size, and all are done at 0.3 s,
       // before the hoops finish sinking.
-      curves.push_back(Curve(sign, AnimationClip::Property::Scale, {{0.0f, one}, {0.3f, end}}));
+      if (k < target) {
+        // Not Spring: going past zero would turn the sign inside out.
+        curves.push_back(
+            Move(sign, AnimationClip::Property::Scale, Pace::Glide, kSignTime, one, Vector3::zero()));
+      } else if (k == target) {
+        curves.push_back(
+            Move(sign, AnimationClip::Property::Scale, Pace::Spring, kSignTime, one, one * kTargetSignScale));
+      } else {
+        curves.push_back(Curve(sign, AnimationClip::Property::Scale, {{0.0f, one}, {kSignTime, one}}));
+      }
     }
     const std::string name = "X" + std::to_string(target + 1);
     // The extra 0.05 s keeps the last keys, at 0.5 s, inside the clip's length.
@@ -146,11 +204,12 @@
   auto idle = Clip("EndGameDoorIdle", 0.1f,
                    {Curve("LeftLeaf", AnimationClip::Property::Position, {{0.0f, Vector3{-closed, 0, 0}}}),
                     Curve("RightLeaf", AnimationClip::Property::Position, {{0.0f, Vector3{closed, 0, 0}}})});
-  auto opening = Clip("EndGameDoorOpen", 0.35f,
-                      {Curve("LeftLeaf", AnimationClip::Property::Position,
-                             {{0.0f, Vector3{-closed, 0, 0}}, {0.35f, Vector3{-open, 0, 0}}}),
-                       Curve("RightLeaf", AnimationClip::Property::Position,
-                             {{0.0f, Vector3{closed, 0, 0}}, {0.35f, Vector3{open, 0, 0}}})});
+  // Both leaves share one pace and one duration, so the gap stays centred while it widens.
+  auto opening = Clip("EndGameDoorOpen", kDoorOpenTime,
+                      {Move("LeftLeaf", AnimationClip::Property::Position, Pace::Glide, kDoorOpenTime,
+                            Vector3{-closed, 0, 0}, Vector3{-open, 0, 0}),
+                       Move("RightLeaf", AnimationClip::Property::Position, Pace::Glide, kDoorOpenTime,
+                            Vector3{closed, 0, 0}, Vector3{open, 0, 0})});
   return OneLayer("EndGameDoor", "Idle", {Held("Idle", idle), Held("Open", opening)});
 }
 
